In the block search form, the M code the operator picks in the drop-down list is lost whenever the form's values are shown again: the list jumps back to its first entry, even if the codes are the same. The picked code should stay selected as long as the new list still contains it. Otherwise the first entry should be selected, as today. The operator could otherwise act on the wrong M code without noticing.

ShowValues empties McodeList with clear() and then adds the entries of V.MCodes one at a time. After clear() a QComboBox has no current entry, and the first addItem() on an empty box makes entry 0 current. So each call ends with the first code selected, whatever was selected before. The comment above the loop already expects repeated calls, but it only considers that the codes must not pile up. It does not consider the selection.

Take the list "M3", "M8", "M5" with "M8" picked. If ShowValues runs again with the same three codes, perhaps because only the X text changed, the present lines leave "M3" selected. With the new lines the box is not touched and "M8" stays. If the next list is "M5", "M8", the present lines select "M5", while the new lines find "M8" at index 1 and select it. If the next list is "M3", "M5", there is no "M8" to find, and "M3" is selected just as it is now.

I keep the selection by text and not by index, because an index means a different code as soon as the list changes order or loses an entry. Text alone is not quite enough, though. If the same code occurs twice and the second one is picked, findText() returns the first. Comparing the old and new lists before doing anything avoids that when the list is unchanged, and it also avoids rebuilding a box the operator may have open. When a list with duplicates does change, the selection goes to the first matching entry, which still shows the same code. The comparison relies on the box holding exactly the texts it was given. The form translator can leave a box's items alone when the box is marked as data, and I still have to check that this one is marked.

The box cannot tell a code the operator picked from one that is current only because it came first. A code selected by default is therefore also kept when a new list puts another code in front of it. I accept this, since the entry on display then changes only when its code disappears. The first call finds an empty box, so no earlier choice exists and the first code becomes current as before. An empty V.MCodes still leaves an empty box. The logic goes into a small helper beside ValueLabel, so ShowValues remains a plain list of assignments.

A test should pick a code other than the first and call ShowValues with the same list, with a reordered list that still has the code, and with a list that lacks it. It should check currentText() each time, and also count(), so that replacing the codes stays covered. A list with a repeated code and its second occurrence picked should keep its index when the same list is shown again.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -35,6 +36,28 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(80);
     return label;
+}
+
+// Makes Texts the entries of Box and keeps the selected entry where Texts still has it.
+void ReplaceItems(QComboBox *Box, const std::vector<std::string> &Texts)
+{
+    QStringList items;
+    for (const auto &text : Texts)
+        items << Q(text);
+    QStringList present;
+    for (int i = 0; i < Box->count(); ++i)
+        present << Box->itemText(i);
+    // An unchanged list is left alone, so the selection holds even among equal entries.
+    if (items == present)
+        return;
+
+    const QString chosen = Box->currentText();
+    Box->clear();
+    // Filling an empty box selects its first entry, which stands when the chosen one is gone.
+    Box->addItems(items);
+    const int index = Box->findText(chosen);
+    if (index >= 0)
+        Box->setCurrentIndex(index);
 }
 
 // The bar counts in int: a file past this size is counted in kilobytes.
@@ -196,10 +219,9 @@
     Sval->setText(Q(V.S));
     BlockNo->setText(Q(V.SearchBlock));
     TargetBlock->setText(Q(V.TargetBlock));
-    // The list is cleared first, so repeated calls replace the M codes rather than add to them.
-    McodeList->clear();
-    for (const auto &code : V.MCodes)
-        McodeList->addItem(Q(code));
+    // Repeated calls replace the M codes rather than add to them, and the operator's choice stays
+    // selected while the new codes include it.
+    ReplaceItems(McodeList, V.MCodes);
 }
 
 } // namespace orv
